The decoding of attribute-list and user-strings packets tracks its place in the data by hand. Each step works out the next offset, the bytes still left and the allowance for a length field separately, so the size of a field is written down several times and the bounds checks are hard to verify. Rework these two packet kinds so that the position and the remaining room come from a single place and each check reads as a plain question about room. Decoded fields, diagnostic texts and reported offsets must stay exactly as they are.

Attribute lists and user strings are the two packet bodies in which the place of a field depends on a length read earlier. Today `DecodeAttributeList` keeps `at` and `end` as loose variables, and `DecodeShortStrings` takes the same pair as parameters. Both functions combine the two values by hand in every check inside their loops. The results are correct as far as I can tell, so this is about the cost of reading and changing the code, not about a wrong answer.

The cause is that one fact is stated in several forms. A list entry header is 4 bytes long, and that 4 appears in `end - at < 4`, in `end - at - 4`, in `in.slice(at + 4, valueLength)` and in `at += 4 + uint64_t{valueLength}`. The code needs a comment just to explain why the subtraction cannot wrap. If someone widens the header and misses one of those places, the walk goes out of step with the data, and the compiler has nothing to object to.

The string walk has the same shape with a 1 instead of a 4: `n > end - at - 1`, then `at + 1` for the text, then `at += 1 + uint64_t{n}`. `DecodeUserStrings` adds absolute positions on top of that. It reads the kind at `dataStart + 4`, the value word at `dataStart + 6`, and starts the strings at 6 or 8 depending on the kind. Each of these numbers is the sum of the fields before it.

What I want is a small object that owns the position and the end together and moves forward by exactly what it reads. I call it `BodyCursor`. It offers `at()`, `left()` and `has()`, plus reads that advance. Once the length byte of a string has been read, the cursor stands at the text, so the question becomes simply whether `n` bytes are left. The separate allowance for the length byte disappears because that byte has already been consumed.

I could put the position into `ByteReader` instead, but that class is a plain view whose reads all take an offset, and its bounds are those of the whole input. The limit that matters here is the end of the packet. A value that runs past its packet may still lie well inside the file, and `ByteReader::has` would accept it. The cursor therefore sits on top of the reader and keeps its own `end_`.

Another option is a sub-reader made from a slice of just the packet data. Its bounds would be right, but its offsets would start at zero, and each diagnostic would have to add `dataStart` back. Diagnostics carry offsets in the file, so I keep absolute positions in the cursor and let `at()` return something that can be passed straight to `report`.

The reads in the cursor do not check for room on their own. A failed read would need some way to signal it, and each failure here has its own message, so the decision belongs in the decoder. The price is a precondition: if a caller reads more than `left()`, the position passes the end and the unsigned subtraction wraps. I state that in the comment on the class, and each read in the two walks follows a `has()` or `left()` test that covers it.

The easiest thing to get wrong is the offset in an error. At present an oversized list entry is reported at `at`, which still points to the start of the entry because nothing has advanced. With the cursor, the header is already behind us when the value length is checked, so `body.at()` would be 4 bytes too far. I report `attribute.offset` instead, which is taken before the first read. The string walk needs the same care, so it remembers `start` before reading the length byte.

Take a list whose data starts at offset 100 and is 8 bytes long: count 1, entry number 5, declared value length 6, and then two value bytes. The present code has `at` = 102 and `end` = 108, computes 108 - 102 - 4 = 2, and reports at 102 that entry 5 declares 6 value bytes past the packet. With the cursor, the position after the header is 106 and `left()` is 2, so `has(6)` is false. The report goes to `attribute.offset`, which is also 102, with the same text.

For the strings, take kind 0x2000 with 12 data bytes starting at 200, where the six bytes after the kind are 01 41 01 42 05 43. Both versions store "A" and "B" and reach offset 210. The present check compares 5 with 212 - 210 - 1 = 1 and reports a short string of 5 bytes at 210. The cursor reads the length byte, stands at 211 with 1 byte left, and reports at the remembered 210. The two strings already stored remain in `packet.strings` either way.

The boundaries carry over as well. A list of exactly 2 bytes has nothing left after its count, so the loop does not run and the count comparison still follows. A string of length 0 needs only its length byte, and `has(0)` is true even at the end. Kind 143 with exactly 8 data bytes has room for its value word, and then reports at the packet's end that the strings are missing. Kind 0x2000 with 6 bytes gives that same message.

`DecodeUserStrings` becomes a sequence in the order of the data: skip four bytes, read the kind, read the value word if the kind has one, and hand over the cursor. The unknown-kind error must still point to `dataStart + 4`, so I save the position before reading the kind. `DecodeShortStrings` takes the cursor by value because its caller has no use for the position afterwards. It also needs no separate start and end, which removes two parameters of the same type that could be swapped.

In `DecodePacketAt`, the calls for opcodes 107 and 29 construct the cursor from `dataStart` and `packet.length`. The other body decoders keep receiving `in` and `dataStart`, since their layouts are probably fixed enough that a cursor would gain little. The signature of `DecodePacketAt` does not change, and the job decoder, which calls it at its current position and takes the size it returns, notices nothing. The opening comment needs to mention the new division of work, because its last sentence describes only the shared string helper.

A test should pin text and offset together, because the offset is what this rework could most easily shift. I would cover an entry header cut to 3 bytes, a value one byte too long and one that fits exactly, and a count that disagrees with the entries. For strings, I would cover both kinds with valid data, a missing value word, a string that overruns, one byte left over after the last string, and an unknown kind. Each case should also be placed ahead of further bytes in the input, so that the packet's end is tested and not the end of the file.

@@ -3,8 +3,8 @@
  * through a callback instead of stopping at them. DecodePacketAt reads the fixed header, copies
  * the data bytes, checks the header fields against each other, then picks a body decoder by
  * opcode. The body decoders rely on that order: the declared length is already known to lie inside
- * the input, so they only check their own fields against packet.length. Two of them share a helper
- * that reads length-prefixed strings.
+ * the input, so they only check their own fields against the packet's length. The two bodies with
+ * length-prefixed entries, the attribute list and the user strings, are walked with a BodyCursor.
  */
 #include "tools/xldump/xl_packet_decoder.h"
 
@@ -27,6 +27,35 @@
   return text;
 }
 
+// Walks the data bytes of one packet from front to back. The position moves by exactly what is
+// read, and left() counts up to the end of the packet, not of the input. The reads do not check for
+// room themselves, so ask has() first: once the position is past the end, left() wraps.
+class BodyCursor {
+ public:
+  BodyCursor(const ByteReader& in, uint64_t start, uint64_t length) : in_(in), at_(start), end_(start + length) {}
+
+  uint64_t at() const { return at_; }
+  uint64_t left() const { return end_ - at_; }
+  bool has(uint64_t count) const { return count <= left(); }
+
+  void skip(uint64_t count) { advance(count); }
+  uint8_t u8() { return in_.u8(advance(1)); }
+  uint16_t u16() { return in_.u16(advance(2), kBigEndian); }
+  std::span<const uint8_t> bytes(uint64_t count) { return in_.slice(advance(count), count); }
+
+ private:
+  // Moves past `count` bytes and returns the offset where they begin.
+  uint64_t advance(uint64_t count) {
+    const uint64_t start = at_;
+    at_ += count;
+    return start;
+  }
+
+  const ByteReader& in_;
+  uint64_t at_;
+  const uint64_t end_;
+};
+
 // Checks that the data of a fixed-form packet has exactly its size.
 void ExpectLength(const Packet& packet, uint16_t expected, const ReportError& report) {
   if (packet.length != expected) {
@@ -49,34 +78,33 @@
   packet.attributes.push_back(std::move(attribute));
 }
 
-void DecodeAttributeList(const ByteReader& in, uint64_t dataStart, Packet& packet, const ReportError& report) {
-  if (packet.length < 2) {
+void DecodeAttributeList(BodyCursor body, Packet& packet, const ReportError& report) {
+  const uint64_t dataStart = body.at();
+  if (!body.has(2)) {
     report(packet.offset + 8, "attribute list without its entry count");
     return;
   }
-  packet.listCount = in.u16(dataStart, kBigEndian);
-  uint64_t at = dataStart + 2;
-  const uint64_t end = dataStart + packet.length;
+  packet.listCount = body.u16();
   // The byte length drives the walk, not listCount. With 12 data bytes, 2 go to the count and one
   // entry with a 6-byte value takes the other 4 + 6.
-  while (at < end) {
-    if (end - at < 4) {
-      report(at, "attribute-list entry header runs past the packet");
+  while (body.left() > 0) {
+    if (!body.has(4)) {
+      report(body.at(), "attribute-list entry header runs past the packet");
       return;
     }
     PacketAttribute attribute;
-    attribute.id = in.u16(at, kBigEndian);
-    attribute.offset = at;
-    const uint16_t valueLength = in.u16(at + 2, kBigEndian);
-    // The check above guarantees at least 4 bytes here, so the unsigned subtraction cannot wrap.
-    if (valueLength > end - at - 4) {
-      report(at, Format("attribute-list entry %llu declares %llu value bytes past the packet", attribute.id, valueLength));
-      return;
-    }
-    auto value = in.slice(at + 4, valueLength);
+    attribute.offset = body.at();
+    attribute.id = body.u16();
+    const uint16_t valueLength = body.u16();
+    // The cursor is already past the entry header, so the error takes the entry's own offset.
+    if (!body.has(valueLength)) {
+      report(attribute.offset,
+             Format("attribute-list entry %llu declares %llu value bytes past the packet", attribute.id, valueLength));
+      return;
+    }
+    auto value = body.bytes(valueLength);
     attribute.value.assign(value.begin(), value.end());
     packet.attributes.push_back(std::move(attribute));
-    at += 4 + uint64_t{valueLength};
   }
   // Reached only when the entries end exactly at the packet's end; the early returns above skip
   // this comparison.
@@ -112,49 +140,48 @@
   }
 }
 
-// Short strings (a length byte and its text) from `at` that must fill the packet exactly.
-void DecodeShortStrings(const ByteReader& in, uint64_t at, uint64_t end, size_t count, Packet& packet,
-                        const ReportError& report) {
+// Short strings (a length byte and its text) that must fill the rest of the packet exactly.
+void DecodeShortStrings(BodyCursor body, size_t count, Packet& packet, const ReportError& report) {
   for (size_t i = 0; i < count; ++i) {
-    if (at >= end) {
-      report(at, "user-strings packet ends before its strings");
-      return;
-    }
-    const uint8_t n = in.u8(at);
-    // The length byte itself takes one of the remaining bytes: with 5 left, n = 4 fits and n = 5
-    // is reported.
-    if (n > end - at - 1) {
-      report(at, Format("short string of %llu bytes runs past the packet", n));
-      return;
-    }
-    auto text = in.slice(at + 1, n);
+    if (!body.has(1)) {
+      report(body.at(), "user-strings packet ends before its strings");
+      return;
+    }
+    const uint64_t start = body.at();
+    const uint8_t n = body.u8();
+    // The length byte is already consumed: with 5 bytes left before it, n = 4 fits and n = 5 is
+    // reported.
+    if (!body.has(n)) {
+      report(start, Format("short string of %llu bytes runs past the packet", n));
+      return;
+    }
+    auto text = body.bytes(n);
     packet.strings.emplace_back(text.begin(), text.end());
-    at += 1 + uint64_t{n};
-  }
-  if (at != end) report(at, Format("%llu bytes after the user strings", end - at));
-}
-
-void DecodeUserStrings(const ByteReader& in, uint64_t dataStart, Packet& packet, const ReportError& report) {
-  const uint64_t end = dataStart + packet.length;
-  if (packet.length < 6) {
+  }
+  if (body.left() > 0) report(body.at(), Format("%llu bytes after the user strings", body.left()));
+}
+
+void DecodeUserStrings(BodyCursor body, Packet& packet, const ReportError& report) {
+  if (!body.has(6)) {
     report(packet.offset + 8, "user-strings packet shorter than its 6-byte preamble");
     return;
   }
   // The first four data bytes are not interpreted here; they remain available in packet.data.
-  packet.stringsKind = in.u16(dataStart + 4, kBigEndian);
+  body.skip(4);
+  const uint64_t kindStart = body.at();
+  packet.stringsKind = body.u16();
   if (packet.stringsKind == 0x2000) {
-    DecodeShortStrings(in, dataStart + 6, end, 3, packet, report);
+    DecodeShortStrings(body, 3, packet, report);
   } else if (packet.stringsKind == 143) {
-    // This kind has a 16-bit value before its strings, which therefore start at byte 8 instead of
-    // 6.
-    if (packet.length < 8) {
+    // This kind has a 16-bit value before its strings.
+    if (!body.has(2)) {
       report(packet.offset + 8, "user-strings packet without its value word");
       return;
     }
-    packet.stringsValue = in.u16(dataStart + 6, kBigEndian);
-    DecodeShortStrings(in, dataStart + 8, end, 2, packet, report);
+    packet.stringsValue = body.u16();
+    DecodeShortStrings(body, 2, packet, report);
   } else {
-    report(dataStart + 4, Format("unknown user-strings kind %llu", packet.stringsKind));
+    report(kindStart, Format("unknown user-strings kind %llu", packet.stringsKind));
   }
 }
 
@@ -204,9 +231,9 @@
     case 20: case 23: ExpectLength(packet, 4, report); break;
     case 22: case 25: ExpectLength(packet, 0, report); break;
     case 18: case 21: case 24: DecodeSingleAttribute(in, dataStart, packet, report); break;
-    case 107: DecodeAttributeList(in, dataStart, packet, report); break;
+    case 107: DecodeAttributeList(BodyCursor(in, dataStart, packet.length), packet, report); break;
     case 26: DecodeBlock(in, dataStart, packet, report); break;
-    case 29: DecodeUserStrings(in, dataStart, packet, report); break;
+    case 29: DecodeUserStrings(BodyCursor(in, dataStart, packet.length), packet, report); break;
     default: report(offset + 4, Format("unknown packet opcode %llu", packet.opcode)); break;
   }
   // Errors inside the body do not change the result, so the caller can still step to the next
